When a feature's "geometry" is an array, its "coordinates" an object, or its "geometries" an object or a plain non-null value, the reader skips the member as if it were absent, so the author is not told what is wrong. Report such a value as the feature's fault, in the style of the existing messages, even where the geometry's type does not use that member. Null "geometries" stay as they are.

The role functions decide what a nested object or array means from the parent's role and `key_`. In `objectRole`, a geometry parent reaches the `default` label and gets `Role::skipped` whatever the key is, and a document parent gets the same unless the key is "geometry" or "properties". In `arrayRole`, a "geometry" key under a feature matches none of the branches and ends at `return Role::skipped`. In both cases the value is ignored without a call to `feature_.fail`. The checks made when the frames close probably still reject most of these features, but they can only say that something is missing, which misleads an author who sees the member in the file.

`member` already handles the scalar counterparts: a plain value for "coordinates" fails with "its coordinates are not an array". I want the containers to give the same kind of answer, so I report the fault where the wrong value opens, while the key is still known. Doing it when the frame closes would need another flag to tell a wrong value from an absent one. `FeatureBuilder::fail` keeps the first reason, so the specific message wins over any later complaint about a missing member.

Take a geometry `{"type": "Point", "coordinates": {"lat": 1, "lon": 2}}`. Today `objectRole` returns `Role::skipped` and records nothing. With the change it fails the feature with "its coordinates are not an array" and still returns `Role::skipped`, so the inner keys are ignored as before. For a feature with `"geometry": [1, 2]`, `arrayRole` today just skips the array. With the change it sets `hasGeometry`, calls `beginGeometry(false)` and fails with "its geometry is not an object". Calling `beginGeometry` first matters because a repeated "geometry" member replaces what an earlier one held.

"geometries" needs both an object case and a scalar case, since `member` has no branch for it either. I exempt null there: a serializer may write null for members that a type does not use, and a Point with `"geometries": null` should not start to fail. The type may come after the member, so the check cannot depend on it. A Point that carries an object under "geometries" therefore fails now, just as a scalar "coordinates" already fails without regard to the type. The document role is included because the document may itself be a feature or a bare geometry. An array under "properties" is a different matter: it is skipped today, some writers produce an empty array for an empty map, and I leave that tolerance alone.

Tests should pin the message for each wrong container, both inside a collection and with the document as the bare geometry or feature, and with "type" before and after the bad member. They should also check that a valid feature following a faulty one is still read, that a Point with null "geometries" is accepted, and that "geometries": 5 gives "its geometries are not an array".

@@ -75,10 +75,22 @@
                 feature_.beginGeometry(false);
                 return Role::geometry;
             }
-            return key_ == "properties" ? Role::properties : Role::skipped;
+            if (key_ == "properties") {
+                return Role::properties;
+            }
+            break;
         default:
-            return Role::skipped;
-    }
+            break;
+    }
+    // The type may still follow, so an object in place of these arrays is a fault whatever the
+    // type is. The document counts as a geometry holder because it may be a bare geometry.
+    const bool holdsGeometry = parent.role == Role::document || parent.role == Role::geometry;
+    if (holdsGeometry && key_ == "coordinates") {
+        feature_.fail("its coordinates are not an array");
+    } else if (holdsGeometry && key_ == "geometries") {
+        feature_.fail("its geometries are not an array");
+    }
+    return Role::skipped;
 }
 
 bool GeoJsonEvents::startArray() {
@@ -122,6 +134,12 @@
         data_.addProblem(featureIndex_++, "it is an array, not a feature");
     } else if (parent.role == Role::properties) {
         feature_.setNestedProperty(key_);
+    } else if (key_ == "geometry" &&
+               (parent.role == Role::document || parent.role == Role::feature)) {
+        // The member is there, only of the wrong kind, and replaces an earlier one all the same.
+        parent.hasGeometry = true;
+        feature_.beginGeometry(false);
+        feature_.fail("its geometry is not an object");
     } else if (parent.role == Role::geometries) {
         feature_.fail("one of its geometries is not an object");
     }
@@ -200,6 +218,10 @@
         }
     } else if (key_ == "coordinates" && frame.role != Role::feature) {
         feature_.fail("its coordinates are not an array");
+    } else if (key_ == "geometries" && value.kind != ScalarValue::Kind::null &&
+               frame.role != Role::feature) {
+        // A null counts as absent, since it may stand in a geometry of another type.
+        feature_.fail("its geometries are not an array");
     } else if (key_ == "properties" && value.kind != ScalarValue::Kind::null &&
                frame.role != Role::geometry) {
         feature_.fail("its properties are not an object");
